The differential test only checks indexes that are created after the tables are filled, and it stops once the rows are deleted. Rows inserted while the indexes exist are therefore not compared with SQLite. After the emptied pass, the same rows should go back in, in the opposite order, and each query should again give SQLite's rows for the filled tables, so that index upkeep on INSERT is covered.

The header describes three stages: queries without indexes, queries with an index on every column, and queries on tables emptied of their rows. Fill runs each INSERT and writes it to script_ for SQLite, but keeps no separate record of it. The test body then checks "with indexes", deletes everything from t1 and t2, checks "emptied, with indexes" and ends. As a result, the indexes only ever hold entries that CREATE INDEX gathered from rows already stored. An INSERT that has to place its own key into an existing index is not exercised by these passes. A mistake there, such as a misplaced NULL or a misplaced width extreme, would go unnoticed here.

The state at the end of the test is the right starting point for the missing case, because the tables are empty and the indexes are still in place. I keep every INSERT text in inserts_ as Fill runs it, and a small Refill runs them again. I considered creating the indexes before the first Fill, but that would lose the pass without indexes or need a second set of tables. I also considered drawing new rows, but they would need another block of answers from SQLite. With the same rows, expected[0] is already the correct answer, so the oracle script stays as it is.

Refill goes through inserts_ from the last element to the first. If Fill stored ids 1, 2 and 3 in that order, they come back as 3, 2, 1. The table contents are the same set of rows, while the stored order and the order in which equal keys reach an index differ from the first filling. This should not affect any comparison: check_all probably sorts the results of queries without an ORDER BY, and the generator appears to give ordered queries enough sort keys to leave no ties. The reversed order therefore also tests that an ordered result does not depend on how the rows happened to be stored.

Take the query SELECT id FROM t1 WHERE a = 1, and suppose the row with id 2 is the only one whose a is 1. Under the present lines it is checked against 2 in the "with indexes" pass, then against an empty result after the two DELETE statements, and nothing follows. With the new pass, the row with id 2 is inserted while the indexes exist, and the query must return 2 once more. If the index missed that entry and the plan used it, the result would be empty and the comparison would fail under the trace "refilled, with indexes".

The new pass has to come after the emptied one, since it puts back the rows whose absence that pass checks. It costs one more run of all the queries plus the inserts, which lengthens the test but needs no extra run of the oracle. The header comment has to mention the fourth stage, because its list of stages would otherwise be incomplete. The existing passes and their expected rows stay as they are.

@@ -7,7 +7,10 @@
 // and with constants outside a column's range, and joins of each kind on
 // columns of different widths. Each query must give SQLite's rows, first
 // without indexes, then with an index on every column (an index changes
-// the plan, never the rows), and again on tables emptied of their rows.
+// the plan, never the rows), again on tables emptied of their rows, and
+// once more after the same rows are inserted anew, last row first, with the
+// indexes in place (an index kept up row by row answers as one built over
+// the finished table).
 //
 // Kept out of the queries, as in the other differential tests: NOT over a
 // condition that may be NULL, SUM over LARGEINT (SQLite raises on
@@ -177,10 +180,19 @@
       const std::string insert = "INSERT INTO " + name + " VALUES (" + values + ")";
       Run(insert);
       script_ << "SQL " << insert << "\n";
-    }
+      inserts_.push_back(insert);
+    }
+  }
+
+  // Inserts the rows of every Fill again, the last one first: the tables
+  // hold the same rows as before, stored in another order. The tables must
+  // have been emptied; SQLite's script is not touched.
+  void Refill() {
+    for (auto insert = inserts_.rbegin(); insert != inserts_.rend(); ++insert) Run(*insert);
   }
 
   std::ostringstream script_;
+  std::vector<std::string> inserts_;  // each row's INSERT, in the order Fill ran them
 };
 
 TEST_F(GroupJoinDifferentialTest, IntegerWidthsGroupSortAndJoinAsSQLiteDoesWithAndWithoutIndexes) {
@@ -237,6 +249,11 @@
   Run("DELETE FROM t1");
   Run("DELETE FROM t2");
   check_all("emptied, with indexes", expected[1]);
+  // Until here the indexes were built over rows already stored; now each
+  // INSERT adds its own entries to them. The rows are those of the first
+  // filling, and so are SQLite's answers.
+  Refill();
+  check_all("refilled, with indexes", expected[0]);
 }
 
 }  // namespace
